The app command URL is read and written in a roundabout way. Reading copies the query into fresh arrays several times and splits each pair into a list of its own, and writing builds the query as a string that is then substituted into a template. The scheme separator, host prefix and parameter names are also spelled separately on the two sides, so they can drift apart. Rework both directions so that a large selection costs less copying and both sides share those words. Addresses written, commands parsed and paths skipped must stay exactly as they are.

An address carries one `qvpath` pair for each selected file, so the work done per pair grows with the selection. The parser already starts well: it holds `rest` and `query` as `QByteArrayView` slices of the incoming address. From the query onwards it gives that up. It calls `query.toByteArray().trimmed()` to find out whether the query is blank, and then calls `query.toByteArray()` a second time to split it at "&".

The loop repeats the pattern on a smaller scale. `split('&')` creates a `QByteArray` for each piece, and `piece.split('=')` then creates a list with separate arrays for the name and the value. A path value is trimmed into another array before it is decoded. Apart from the decoded bytes and the escaped form that the `QUrl` is built from, none of these arrays is needed. They exist only to answer questions about bytes that already lie in `address`.

The writer has a different awkwardness. `urlStringWithMethod` starts a `QString`, converts each `encodedPath` result to a temporary string, prepends "&qvpath=" to it and appends the result. Then it passes the whole query through `arg` to fill a template. That is correct only because the query is the last value substituted. The query is full of percent escapes such as "%20", which a later `arg` call would take for place markers. I would rather not keep an ordering rule that the code does not mention.

The third problem is the vocabulary. `kHostPrefix` exists, yet the writer spells "qvcommand-" again inside its template. "qvselect" and "qvpath" appear as literals on both sides, and so does "://". A change to one spelling would still compile, and the address would quietly stop meaning the same thing to the receiver. I put the separator and the two parameter names beside `kHostPrefix` and let both directions use them.

For reading, I walk the query by position. Each turn finds the next "&" from `start`, takes the view between the two positions as `piece`, and moves `start` past the separator. When there is no further "&", `end` becomes `query.size()`. The condition is `start <= query.size()`, so a trailing "&" still produces one last empty piece, as `split('&')` does. That piece has no "=" and is skipped, so the final result does not depend on it, but the loop stays an honest equivalent of the split.

The rule for pairs is the easiest one to change by accident. The present code requires `parts.size() == 2`, which means exactly one "=" in the piece. Cutting at the first "=" and taking the rest as the value would be shorter, but it would start accepting "qvpath=/a=b", which is skipped today. So I find the first "=", and skip the piece if there is none or if a second one follows. The header comment on `parse` promises this as well.

The blank test stands in two places with the same meaning: the trimmed bytes are empty or equal "(null)". I give it one home in `isBlank`, which serves both the query and a path value. It wraps the view with `QByteArray::fromRawData` and calls the same `trimmed()` as before, so the set of whitespace bytes cannot shift. `fromRawData` itself copies nothing, and `trimmed()` probably copies only when there is something to trim. `QByteArrayView` has a `trimmed()` of its own in newer Qt releases, but I do not want to raise the required version for this.

Turning a value into a file URL is a job of its own, with several reasons to refuse, so it moves out of the loop into `fileURLFromValue`. It returns `std::nullopt` where the loop now says `continue`, and the checks keep their order: blank, broken escapes, then not absolute or containing a NUL byte. `hasOnlyWholeEscapes` only needs to take a view, because it already works through `size()` and `at()`, which `QByteArrayView` offers too.

I considered a hand-written decoder that checks and decodes the escapes in one pass. It would save one scan per path, but it would replace `QByteArray::fromPercentEncoding` with hex arithmetic of our own. The check already refuses values that the library function would keep as literal text, so the two steps fit together. Keeping the library call also makes it easy to see that the decoded bytes are the same as today.

Lifetimes deserve a look, because the raw arrays do not own their bytes. Both are created and used within one helper call, while the caller's `address` is still alive. `fileURLFromValue` passes the decoded bytes through `toPercentEncoding` and `QString::fromLatin1` before the `QUrl` receives them, so the stored URL holds its own data. `isSelectURL` is only a boolean. Nothing in the returned `Command` refers back to the address.

Take the query "qvselect=1&qvpath=/a%20b&qvpath=/c%2&x=1=2&". Today the split gives five pieces, the last one empty. The first sets `isSelectURL` to true, and the second gives the file URL for "/a b". The third is refused because its "%" is followed by a single character. The fourth splits into three parts and is skipped, and the empty piece has only one part. With views, the pieces start at positions 0, 11, 25, 37 and 43, and each one meets the same fate, so `selectURLs` again holds one URL.

For writing, I append bytes to one `QByteArray` and convert it once at the end. For method 14 with the path "/t/My Folder" and `isSelectURL` true, the present code yields the scheme, "://", "qvcommand-14" and then "?qvselect=1&qvpath=/t/My%20Folder". The new code appends the same parts in the same order. `QByteArray::number` prints a `qint64` in plain decimal, just as the template does. `encodedPath` yields ASCII only, so a single `fromLatin1` at the end loses nothing.

No caller has to change. The launch code, the benchmark and the fuzz target keep the same signatures and get the same values, and the fuzz target already writes a parsed command out again and compares the encoded paths after a second parse. That makes it a good check on this rework. The benchmark writes a command with a list of URLs, so it is the natural place to measure the writer, but I claim no figure before it has run.

A test should pin down the boundaries where a positional walk can differ from a split: a trailing "&", two "&" in a row, a pair without "=", a pair with two of them, and an empty value. It should also cover "(null)" with spaces around it, both as the whole query and as a path value. On the writing side, a path with a space and an empty URL list are enough to fix the exact text. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The fixed words of the address, shared by the writer and the reader.
+const QByteArray kSchemeEnd = QByteArrayLiteral("://");
 const QByteArray kHostPrefix = QByteArrayLiteral("qvcommand-");
+const QByteArray kSelectName = QByteArrayLiteral("qvselect");
+const QByteArray kPathName = QByteArrayLiteral("qvpath");
 
 bool isPathByteAllowed(unsigned char c)
 {
@@ -22,7 +26,7 @@
 
 // Every "%" opens an escape of exactly two hex digits. A broken escape would decode to a name
 // the sender never meant (QByteArray keeps it as literal text), so such a value is refused.
-bool hasOnlyWholeEscapes(const QByteArray& value)
+bool hasOnlyWholeEscapes(QByteArrayView value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) != '%') {
@@ -35,6 +39,33 @@
         i += 2;
     }
     return true;
+}
+
+// Nothing but white space, or the text a missing string is printed as.
+bool isBlank(QByteArrayView value)
+{
+    const QByteArray trimmed = QByteArray::fromRawData(value.data(), value.size()).trimmed();
+    return trimmed.isEmpty() || trimmed == "(null)";
+}
+
+// The file URL a "qvpath" value names; nullopt when the value is blank, has a broken escape, is
+// not absolute or holds a NUL byte.
+std::optional<QUrl> fileURLFromValue(QByteArrayView value)
+{
+    if (isBlank(value) || !hasOnlyWholeEscapes(value)) {
+        return std::nullopt;
+    }
+    // The decoded bytes are the file's name as the file system has it; the URL is built
+    // from their escaped form, so bytes that are not UTF-8 survive.
+    const QByteArray raw =
+        QByteArray::fromPercentEncoding(QByteArray::fromRawData(value.data(), value.size()));
+    if (!raw.startsWith('/') || raw.contains('\0')) {
+        return std::nullopt;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(raw.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -62,16 +93,23 @@
 
 QString QVAppCommandURL::urlStringWithMethod(qint64 method, const QList<QUrl>& urls, bool isSelectURL)
 {
-    QString query = QStringLiteral("qvselect=%1").arg(isSelectURL ? 1 : 0);
+    // Every part is ASCII, so the address is built as bytes and converted once.
+    QByteArray address = kScheme.toLatin1() + kSchemeEnd + kHostPrefix + QByteArray::number(method);
+    address += '?';
+    address += kSelectName;
+    address += isSelectURL ? "=1" : "=0";
     for (const QUrl& url : urls) {
-        query += QStringLiteral("&qvpath=") + QString::fromLatin1(encodedPath(url));
+        address += '&';
+        address += kPathName;
+        address += '=';
+        address += encodedPath(url);
     }
-    return QStringLiteral("%1://qvcommand-%2?%3").arg(kScheme).arg(method).arg(query);
+    return QString::fromLatin1(address);
 }
 
 std::optional<QVAppCommandURL::Command> QVAppCommandURL::parse(const QByteArray& address)
 {
-    const QByteArray schemePart = kScheme.toLatin1() + QByteArrayLiteral("://");
+    const QByteArray schemePart = kScheme.toLatin1() + kSchemeEnd;
     if (!address.startsWith(schemePart)) {
         return std::nullopt;
     }
@@ -108,35 +146,31 @@
     }
 
     const QByteArrayView query = question >= 0 ? rest.sliced(question + 1) : QByteArrayView();
-    const QByteArray trimmedQuery = query.toByteArray().trimmed();
-    if (trimmedQuery.isEmpty() || trimmedQuery == "(null)") {
+    if (isBlank(query)) {
         return command;
     }
     command.hasQuery = true;
-    for (const QByteArray& piece : query.toByteArray().split('&')) {
-        const QList<QByteArray> parts = piece.split('=');
-        if (parts.size() != 2) {
+    // The pieces are views into the address; only a decoded path gets bytes of its own.
+    for (qsizetype start = 0; start <= query.size();) {
+        qsizetype end = query.indexOf('&', start);
+        if (end < 0) {
+            end = query.size();
+        }
+        const QByteArrayView piece = query.sliced(start, end - start);
+        start = end + 1;
+        // A pair has exactly one "=".
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.indexOf('=', equals + 1) >= 0) {
             continue;
         }
-        const QByteArray& name = parts.at(0);
-        const QByteArray& value = parts.at(1);
-        if (name == "qvselect") {
+        const QByteArrayView name = piece.first(equals);
+        const QByteArrayView value = piece.sliced(equals + 1);
+        if (name == kSelectName) {
             command.isSelectURL = value == "1";
-        } else if (name == "qvpath") {
-            const QByteArray trimmed = value.trimmed();
-            if (trimmed.isEmpty() || trimmed == "(null)" || !hasOnlyWholeEscapes(value)) {
-                continue;
+        } else if (name == kPathName) {
+            if (const std::optional<QUrl> url = fileURLFromValue(value)) {
+                command.selectURLs << *url;
             }
-            // The decoded bytes are the file's name as the file system has it; the URL is built
-            // from their escaped form, so bytes that are not UTF-8 survive.
-            const QByteArray raw = QByteArray::fromPercentEncoding(value);
-            if (!raw.startsWith('/') || raw.contains('\0')) {
-                continue;
-            }
-            QUrl url;
-            url.setScheme(QStringLiteral("file"));
-            url.setPath(QString::fromLatin1(raw.toPercentEncoding("/")), QUrl::TolerantMode);
-            command.selectURLs << url;
         }
     }
     return command;
